When the desktop shortcut cannot be created on Windows, the player is shown only a raw shell error such as "IPersistFile::Save failed (0x80070005)", which says nothing about the shortcut or the desktop. The message should say in plain words what failed and keep the system's code for support. A shortcut file that cannot be deleted should also be logged as a warning, not as ordinary information.

LauncherError carries a one-line message that is meant for the player and shown unchanged. Both desktop_link_path and create_windows_desktop_shortcut fill it with the bare text from the shell-link helper. That text names a COM or system call and a code, so it helps whoever debugs the launcher but tells the player neither that the shortcut is affected nor where it was going. The removal has a related weakness: a failed deletion goes through the same qCInfo line as a successful one, so it is easy to miss when the log is filtered by severity.

The shell-link helper should keep returning its technical text, because it has no Qt and does not know what its caller is trying to do. The plain words therefore belong here, where the purpose of the call is known. Both throwing places have the same check and conversion, so I put them into one small function, throw_on_shell_error, which takes a summary and the helper's error. It does nothing for an empty error; otherwise it throws LauncherError with the summary, a colon and the original text. I do not translate individual codes into advice, since that would mean guessing at causes, and the code stays in the message anyway.

Suppose the link path is C:\Users\Player\Desktop\Emberhollow.lnk and save_shell_link returns "IPersistFile::Save failed (0x80070005)". Today the exception's message is exactly that returned text. With the change it reads "The desktop shortcut could not be written to C:\Users\Player\Desktop\Emberhollow.lnk: IPersistFile::Save failed (0x80070005)". If the same path cannot be deleted, today's log has an information line starting "Desktop shortcut removal:" with the path and the error after it. The new line is a warning that starts "Desktop shortcut not removed:", followed by the same path and error. A successful removal still logs the path and "done" at information level.

desktop_link_path serves both creation and removal, so its summary must not mention either one. "The desktop folder could not be found" fits both. In the removal that exception is still caught, so removing the shortcut still does not fail for its caller. A link that does not exist is no failure for delete_shell_link, so it keeps counting as done and raises no warning. The exception type is also unchanged, so code that catches LauncherError keeps working. The shortcut offer calls the creating function, and I still have to check whether it puts its own introduction before the message, because the two could then repeat each other.

A Windows test should make the save fail, for example with a folder already standing at the link's path, and check that the message contains both the link path and the helper's text. For the removal, a test should pin down that a failed deletion produces a warning and no exception, while a missing link produces the information line ending in "done".

@@ -26,15 +26,24 @@
 }
 
 #ifdef Q_OS_WIN
+// Throws LauncherError when the shell-link helper reported a failure; an empty error text means success.
+// The player sees the message unchanged, so it opens with `summary` in plain words, and the helper's own
+// text with the system's code follows, e.g. "The desktop folder could not be found: ... (0x80070002)".
+void throw_on_shell_error(const QString& summary, const std::wstring& error)
+{
+    if (error.empty())
+        return;
+    const QString message = summary + QStringLiteral(": ") + QString::fromStdWString(error);
+    throw LauncherError(message.toStdString());
+}
+
 // The shortcut's full path on the desktop; throws when the desktop folder is unknown.
 std::wstring desktop_link_path(const QString& shortcut_name)
 {
     std::wstring path;
     const std::wstring error = desktop_file_path(shortcut_file_name(shortcut_name).toStdWString(), path);
-    // The helper reports failure as error text rather than by return code, and any non-empty text
-    // becomes LauncherError.
-    if (!error.empty())
-        throw LauncherError(QString::fromStdWString(error).toStdString());
+    // Creation and removal both come through here, so the summary names neither.
+    throw_on_shell_error(QStringLiteral("The desktop folder could not be found"), error);
     return path;
 }
 #endif
@@ -69,8 +78,8 @@
     const std::wstring path = desktop_link_path(shortcut_name);
     const std::wstring error = save_shell_link(path, {link.target.toStdWString(), link.arguments.toStdWString(),
                                                       link.working_dir.toStdWString(), link.icon.toStdWString(), 0});
-    if (!error.empty())
-        throw LauncherError(QString::fromStdWString(error).toStdString());
+    throw_on_shell_error(
+        QStringLiteral("The desktop shortcut could not be written to ") + QString::fromStdWString(path), error);
     qCInfo(lcSetup).noquote() << "Desktop shortcut written:" << QString::fromStdWString(path);
 #else
     Q_UNUSED(shortcut_name);
@@ -88,9 +97,12 @@
     try {
         const std::wstring path = desktop_link_path(shortcut_name);
         const std::wstring error = delete_shell_link(path);
-        // A deletion error is only logged; the outcome line is written either way.
-        qCInfo(lcSetup).noquote() << "Desktop shortcut removal:" << QString::fromStdWString(path)
-                                  << (error.empty() ? QStringLiteral("done") : QString::fromStdWString(error));
+        // A deletion error is only logged, as a warning because the shortcut is still on the desktop.
+        if (error.empty())
+            qCInfo(lcSetup).noquote() << "Desktop shortcut removal:" << QString::fromStdWString(path) << "done";
+        else
+            qCWarning(lcSetup).noquote() << "Desktop shortcut not removed:" << QString::fromStdWString(path)
+                                         << QString::fromStdWString(error);
     } catch (const std::exception& e) {
         // A desktop folder that cannot be found throws in desktop_link_path; that is caught here
         // and logged as a warning.
